ProgramPlayListTest is meant to show that the program opens no name held in a list, a playlist or a presentation. Today it checks only the exit status and the reason in the error box. A program that opened the pipe seg.ts without waiting, gave up and then showed the same box would still pass, although its message says the file is not opened. For each of the three lists, the test should also fail when seg.ts was opened during the run. It should make sure as well that it can notice opened files at all, so that the result means something.

The loop makes a fresh folder for each list, puts a named pipe seg.ts into it, writes the list beside the pipe and starts the program with "-play" and the list's path. It then waits up to 90 seconds, expects status 70, and looks in the log for "Could not open the video file." followed by the reason. Both checks concern how the program ends. Neither concerns what it did with seg.ts on the way.

This leaves a gap between what the test claims and what it proves. The comment at the top says that FFmpeg opens no name the file holds, and the expected reasons say that the other files are "not opened". The only opening the test can notice is a blocking one: the pipe has no writer, so such an open never returns, WaitProgramExit gives -1 after 90 seconds and the status check fails. An open with O_NONBLOCK returns at once on the reading side, and a program that does this can still reach the same box with the same text.

Take list.mp4 with the line "file seg.ts", and suppose a regression opens seg.ts without blocking, reads nothing, closes it and then reports that the file is a list. Under the present checks the status is 70 and the text is found, so the test passes. With the folder watched, the opened names are list.mp4 and seg.ts, the count for seg.ts is 1 where 0 is expected, and the test fails. A program that refuses the name outright leaves only list.mp4 in the set and passes both the old and the new checks.

I want to observe the opening itself, and inotify with IN_OPEN does that from the test's side without touching the pipe. The obvious alternative is to poll the pipe with a non-blocking open for writing, which succeeds only while a reader is there. That would miss a short open between two polls. Worse, it would give a blocked reader the writer it is waiting for, so the test would repair the very hang it is supposed to detect. Running the program under a tracer would need another tool and would slow down a start that already has a long deadline.

I watch the folder rather than the pipe alone, because the events then carry the name of the file that was opened. That gives a control in the same reading: the program has to open the list to know what is in it, so list.name must be among the names. Without this control, a watch that delivers no events would look exactly like a program that leaves seg.ts alone. An event for the folder itself carries no name, and I skip it.

The order of the steps matters. The watch has to begin after WriteFile, since the test's own opening of the list would otherwise satisfy the control, and before StartProgram, so that nothing the program does is missed. The log is the folder's path with ".log" appended, so it lies beside the folder and its opening does not appear among the names. I read the events after WaitProgramExit, when the opens made by the program that ended are already queued.

The new check does not replace the old ones. inotify reports an open once it has succeeded, so a program stuck in a blocking open of seg.ts may leave no event for it. That case still belongs to the status check. Between them, the two cover an open that waits for ever and an open that returns. If the watch cannot be set up, for example because the user has no inotify instances left, the test should stop with a failure there, before the program is started.

The descriptor should be non-blocking, so that reading stops when the queue is empty, and close-on-exec, so that the started program does not inherit it. Closing it in a destructor covers the fatal assertion on pid as well as the normal end of each round. The names go into a set, because the program may open the list more than once and the number of times is no concern of this test. On a failure, the whole set is printed with the message. The comment at the top should also say why the folder is watched.

@@ -4,13 +4,17 @@
 // no name the file holds, so the program shows its error box with the
 // reason under its text (a test's program prints the box and ends with
 // status 70) instead of waiting on the pipe for ever behind its "Opening
-// the video file" window.
+// the video file" window. A pipe opened without waiting and given up would
+// end the same way, so each folder is watched for the names opened in it:
+// the list's own is among them, seg.ts is not.
 // test-labels: x11 ffmpeg
 #include <gtest/gtest.h>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "app/main/main_window_test_support.h"
@@ -20,6 +24,40 @@
 using namespace movra_main_testing;
 
 namespace {
+
+// Notes which files of a folder any process opens while it lives. An open
+// that still waits (a pipe without a writer) is not noted.
+class FolderOpenWatch {
+ public:
+  explicit FolderOpenWatch(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (m_fd != -1) m_watch = inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+  }
+  FolderOpenWatch(const FolderOpenWatch&) = delete;
+  FolderOpenWatch& operator=(const FolderOpenWatch&) = delete;
+  ~FolderOpenWatch() {
+    if (m_fd != -1) close(m_fd);
+  }
+
+  bool IsWatching() const { return m_watch != -1; }
+  // The names opened since the last call (the folder itself has none).
+  std::set<std::string> TakeOpenedNames() {
+    std::set<std::string> names;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = read(m_fd, buffer, sizeof buffer)) > 0) {
+      for (const char* p = buffer; p < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(p);
+        if (event->len > 0) names.insert(event->name);
+        p += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
+  }
+
+ private:
+  int m_fd = -1;
+  int m_watch = -1;
+};
 
 class ProgramPlayListTest : public ::testing::Test {
  protected:
@@ -57,6 +95,9 @@
     ASSERT_EQ(mkfifo((folder + "/seg.ts").c_str(), 0666), 0);
     const std::string path = folder + "/" + list.name;
     WriteFile(path, list.text);
+    // (From here on: the test's own writing of the list does not count.)
+    FolderOpenWatch watch(folder);
+    ASSERT_TRUE(watch.IsWatching());
     const std::string log = folder + ".log";
     pid = StartProgram({"-play", path}, log);
     ASSERT_GT(pid, 0);
@@ -64,6 +105,9 @@
     const std::string said = ReadFile(log);
     EXPECT_EQ(status, 70) << said;
     EXPECT_NE(said.find(std::string("Could not open the video file.\n\n") + list.reason), std::string::npos) << said;
+    const std::set<std::string> opened = watch.TakeOpenedNames();
+    EXPECT_EQ(opened.count(list.name), 1u) << ::testing::PrintToString(opened);
+    EXPECT_EQ(opened.count("seg.ts"), 0u) << ::testing::PrintToString(opened);
     KillProgram(pid);
   }
 }
